The code that turns a parsed archive into a libzip source spells out the same failure handling in two functions. Both set up a libzip error, fetch its reason and clean the error up separately on success and on failure. The German sentence saying that the archive file cannot be opened is written out three times. A change to the wording or to the cleanup can therefore easily miss a place. Please have the sentence and the error handling for source creation stated once each. Message texts, the error type and the ownership of the file and the source state must stay as they are.

FileSource and CreatePresentedSource each end by asking libzip for a source, one through zip_source_filep_create and the other through zip_source_function_create. Around that call they do the same work. They declare a zip_error_t, initialise it, test the result for nullptr, copy the text from zip_error_strerror, call zip_error_fini, and throw EOlvex. On success they call zip_error_fini a second time, further down. The two copies differ only in the create call itself and in the std::fclose that the file variant needs on failure.

The user-facing sentence is repeated even more often. It appears in both of those failure branches, and again where dup or fdopen fails, there with the fixed reason "nicht genug Systemressourcen". That makes three literals to keep identical, plus four zip_error_fini calls whose placement depends on the branch. Nothing is wrong with the results today. The weakness is that each copy has to be kept correct by hand, and the cleanup is the part where a slip would go unnoticed.

I split the shared part into two small helpers. CannotOpen takes the name and a reason and returns the EOlvex with the full sentence, including the final period. CreateSource takes the name and a callable, hands the callable an initialised zip_error_t, and either returns the source or throws CannotOpen with libzip's reason. The reason is copied into a std::string before zip_error_fini runs, because the text may belong to the error object. After that a single zip_error_fini serves both outcomes, and only then does the function decide whether to throw.

The alternative I considered is a small owning type for zip_error_t, used as a local in both functions. It would remove the fini calls, but each function would still test for nullptr and build the exception itself, so half of the duplication would remain. Passing the create call in as a callable covers all of it. A template parameter is enough for that: both callables are lambdas written at the call, so std::function would add a type erasure that nobody needs.

Ownership is the point that needs care. When zip_source_filep_create fails, the FILE still belongs to our side and has to be closed, and CreateSource knows nothing about files. I therefore keep the std::fclose inside the lambda in FileSource, directly after the failed call. It still runs before the reason is read, which is the present order. For the callback source, the state stays in its unique_ptr during the call. If CreateSource throws, stack unwinding deletes the state, and state.release() is reached only after a successful create, so the comment there remains true.

Take the name "/a/x.zip" and suppose libzip fails with the reason "Malloc failure". The present branches build "Die Archivdatei „/a/x.zip“ kann nicht geöffnet werden: Malloc failure." and throw it as an EOlvex of the default kind. With the helpers, CreateSource copies "Malloc failure", cleans up the error, and CannotOpen produces the same text and the same default kind.

The second example is a dup that returns -1 for the same name. Today the text ends in "nicht genug Systemressourcen." with the period inside the literal. CannotOpen appends the period itself, so the reason I pass must not carry one, otherwise the message would end in two. With "nicht genug Systemressourcen" as the reason, the result is identical character for character. The close of a duplicate left over from a failed fdopen stays where it is, ahead of the throw.

CreatePresentedSource and CreateSplitSetSource are called from the engine's zip handle code, from a fuzz target and from tests, and their signatures do not change. The existing tests that read split sets through libzip exercise the successful path of the callback source. The failure branches are harder to reach, since they need libzip or the system to run out of something. A test worth having would lower the descriptor limit so that dup fails on an ordinary archive, and then compare the whole message, including its single final period.

@@ -177,6 +177,26 @@
     return state;
 }
 
+// The error for an archive that cannot be opened. reason comes without its final period.
+EOlvex CannotOpen(const std::string& name, const std::string& reason) {
+    return EOlvex("Die Archivdatei „" + name + "“ kann nicht geöffnet werden: " + reason + ".");
+}
+
+// Returns the source that create makes. create gets an initialised zip_error_t to report into;
+// when it returns nullptr, libzip's reason is thrown as EOlvex. What create passes to libzip is
+// then still owned by the calling side.
+template <typename TCreate>
+zip_source_t* CreateSource(const std::string& name, const TCreate& create) {
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = create(&error);
+    // Copied before fini, since the text may belong to the error.
+    const std::string reason = source == nullptr ? zip_error_strerror(&error) : "";
+    zip_error_fini(&error);
+    if (source == nullptr) throw CannotOpen(name, reason);
+    return source;
+}
+
 // An ordinary file as it is, read through stdio's buffer (libzip reads a large directory in
 // small pieces) on a second descriptor of the same open file.
 zip_source_t* FileSource(split::TSplitArchive& archive, const std::string& name) {
@@ -187,21 +207,15 @@
         // If fdopen failed, the duplicate still has to be closed. If dup failed, there is nothing
         // to close.
         if (fd >= 0) ::close(fd);
-        throw EOlvex("Die Archivdatei „" + name + "“ kann nicht geöffnet werden: nicht genug Systemressourcen.");
-    }
-    zip_error_t error;
-    zip_error_init(&error);
-    // Start 0 and length -1 present the whole file.
-    zip_source_t* source = zip_source_filep_create(file, 0, -1, &error);
-    if (source == nullptr) {
+        throw CannotOpen(name, "nicht genug Systemressourcen");
+    }
+    return CreateSource(name, [file](zip_error_t* error) {
+        // Start 0 and length -1 present the whole file.
+        zip_source_t* source = zip_source_filep_create(file, 0, -1, error);
         // On failure the FILE is still owned here and closed. On success libzip owns it.
-        std::fclose(file);
-        const std::string reason = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        throw EOlvex("Die Archivdatei „" + name + "“ kann nicht geöffnet werden: " + reason + ".");
-    }
-    zip_error_fini(&error);
-    return source;
+        if (source == nullptr) std::fclose(file);
+        return source;
+    });
 }
 
 }  // namespace
@@ -221,15 +235,9 @@
     } else {
         state = RewrittenState(archive);
     }
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_function_create(SourceCallback, state.get(), &error);
-    if (source == nullptr) {
-        const std::string reason = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        throw EOlvex("Die Archivdatei „" + name + "“ kann nicht geöffnet werden: " + reason + ".");
-    }
-    zip_error_fini(&error);
+    zip_source_t* source = CreateSource(name, [&state](zip_error_t* error) {
+        return zip_source_function_create(SourceCallback, state.get(), error);
+    });
     // The release happens only after a successful create; on failure the unique_ptr still deletes
     // the state.
     state.release();  // owned by the source now, freed on ZIP_SOURCE_FREE
